The hand-made PE images in these host tests always end exactly where the last section's data ends. In the text search and product version cases, the resource section comes last, so its end is also the end of the image. Code that used the image's end as its limit instead of the section's would give the same answers there. Real files often carry bytes after their last section. I want images of that shape covered when locating the resource section, searching it for text and reading the product version. Existing checks stay as they are.

HandMadePe::build() writes the headers and the section table, then appends each section's data back to back. Nothing follows the last section, and the comment above build() says so: the image ends exactly at the last section's last byte. That is a useful property, because GuardedImage puts an unreadable page right behind the image, so a read past the section crashes at once.

The same property hides a different mistake. When the resource section is the last thing in the image, the section's end and the image's end are the same address. A search that took image_size as its limit, instead of the size from the section header, would behave identically on such an image. The fence cannot help, because such a search would never leave the image.

The cases in ResourceContainsText and GetProductVersion build their images with with_resources(), which puts .text first and the resource section last. They describe their edges in terms of the section, for example "text ending at the section's last byte" or "one byte too few for the count". As the images stand, those cases would be just as true if they spoke of the image's last byte.

The shape is also ordinary in practice. A signed PE file normally carries its certificates after the section data, and other tools append data there as well. The builder has no means of describing such a file: every byte it appends after the table belongs to some RawSection, and so gets a table entry.

I therefore give HandMadePe one more member, trailer, which build() appends after the last section without writing any header for it. It is empty by default, so the images that exist today come out byte for byte the same. The comment about where the image ends has to change with it, since the statement now holds only without a trailer.

I could get bytes behind the resource section by adding another section after it, with no change to the builder. That changes the table as well, though, and it tests a neighbouring section instead of bytes that no header describes. Overriding raw_size to a smaller value is another possibility, but then each case would have to separate its intended section from its surplus data by hand. A separate member keeps the resource bytes in a case readable as exactly the section.

with_resources() takes the trailer as a third parameter that defaults to empty. Calls that pass only the data, or the data and the magic, keep their meaning.

For the text search I run each case twice per magic, once without a trailer and once with a chosen one. The chosen trailer is a zero byte, then the whole text, then "z". The zero byte is the one that "section shorter than the text" lacks, so the text is complete in the image but not in the section. The full copy of the text behind it tempts the "absent" case. The expected result is c.found both times, because the section has not changed.

Take "section exactly the text" with magic 0x10B. The six bytes of KEY start at offset 460, and today the image ends at 466. The expected result is FALSE, and a search limited by the image's end agrees, since no byte follows the text. With the trailer the image ends at 474 and the section still ends at 466. The right answer remains FALSE, but a search limited by the image's end now sees a byte after the text and answers TRUE, so the check tells the two apart.

The version cases get the same treatment with a trailer that holds two zeros, the company name, the key and a complete value. In "one byte too few for the count" the section leaves 23 bytes from the start of the value while 24 are requested, so EFI_NOT_FOUND is expected. Today the image leaves 23 bytes too. With the trailer there are more than 24 bytes before the image's end, and only the section's size justifies the refusal. The check that the destination keeps its 0xEE fill applies to both runs.

For find_resource_section I add table cases on both sides of the limit. A plain trailer must not enlarge the returned size, for PE32 and for PE32+. A header whose SizeOfRawData reaches exactly the trailer's last byte is still satisfied by the image, so it is found, and one byte more is not. A header that points wholly into the trailer is found as well, because the header's values are what the test already expects to win. Without any trailer, the existing case with one byte too many already gives EFI_NOT_FOUND, so the new cases show that it is the image's end that limits the claim.

The existing loop over shortened images stops before the full length, so every length it tries must fail. A trailer makes the opposite half testable: a cut that removes only trailing bytes leaves the section whole. The new test goes from the section's end up to the full length and expects the same offset and size each time. It does not repeat the shorter lengths, because those prefixes are the same bytes that the neighbouring test already cuts.

One more test holds the bytes constant and varies only SizeOfRawData, from 0 to 8, over the six bytes of KEY and a two-byte trailer. The text counts only when a further section byte follows it, so sizes 0 to 6 give FALSE, and 7 and 8 give TRUE. This ties the answer to the header directly.

The fence remains valuable for images without a trailer, so I keep those runs next to the new ones instead of replacing them. A read past the image crashes in the first run, and a limit taken from the wrong size gives a wrong answer in the second. A trace message says which of the two failed. All the new expectations follow from rules the tests already state about the section, so I expect the functions under test to need no change.

@@ -96,6 +96,9 @@
   // 'P', 'E', 0, 0.
   UINT16 dos_magic = 0x5A4D;
   UINT32 signature = 0x00004550;
+  // Appended after the last section's data, the way a signed file carries its certificates. No
+  // header describes these bytes: they are part of the image but of no section.
+  Bytes trailer;
 
   static constexpr UINT32 nt = 0x80;
 
@@ -104,9 +107,9 @@
   // the PE32 layout.
   UINT32 standard_table_at() const { return magic == 0x20B ? 264 : 248; }
 
-  // Lays the sections out back to back with no alignment or padding, so the image ends exactly at
-  // the last section's last byte. A PE32 image with a 4-byte .text and a .rsrc has its table at
-  // 128 + 248 = 376, .text at 376 + 80 = 456 and .rsrc at 460.
+  // Lays the sections out back to back with no alignment or padding, so without a trailer the
+  // image ends exactly at the last section's last byte. A PE32 image with a 4-byte .text and a
+  // .rsrc has its table at 128 + 248 = 376, .text at 376 + 80 = 456 and .rsrc at 460.
   Bytes build(std::vector<UINT32> *data_offsets = nullptr) const
   {
     const UINT32 table = nt + table_at.value_or(standard_table_at());
@@ -138,6 +141,7 @@
       }
       b.insert(b.end(), s.data.begin(), s.data.end());
     }
+    b.insert(b.end(), trailer.begin(), trailer.end());
     return b;
   }
 };
@@ -146,10 +150,13 @@
 const std::string rsrc_name(".rsrc\0\0\0", 8);
 
 // Puts .text first, so finding the resources takes a walk past the first table entry.
-HandMadePe with_resources(const Bytes &data, UINT16 magic = 0x10B)
+// The .rsrc data comes last, so a trailer starts right behind the section's last byte.
+HandMadePe with_resources(const Bytes &data, UINT16 magic = 0x10B,
+                          const Bytes &trailer = Bytes())
 {
   HandMadePe pe;
   pe.magic = magic;
+  pe.trailer = trailer;
   pe.sections = {{".text", ascii("code")}, {rsrc_name, data}};
   return pe;
 }
@@ -347,6 +354,7 @@
 {
   const Bytes data = ascii("resource bytes..");
   const HandMadePe plain = pe32({{".text", ascii("code")}, {rsrc_name, data}});
+  const auto add_trailer = [](HandMadePe &p) { p.trailer = ascii("trailer"); };  // 7 bytes
   // The wrapping cases use sums that look harmless in 32 bits: 0x20 + 0xFFFFFFF0 gives 0x10, and
   // 0xFFFFFFF8 + 0x10 gives 8, both well inside the image. In the case whose table runs past the
   // end, entry 0 is a usable .rsrc, yet the result is still EFI_NOT_FOUND: a good early entry does
@@ -387,6 +395,18 @@
       {"pointer plus size wraps on 32 bits",
        pe32({{rsrc_name, data, 0x20u, 0xFFFFFFF0u}}), -1},
       {"size wraps on 32 bits", pe32({{rsrc_name, data, 0xFFFFFFF8u, 0x10u}}), -1},
+      // Bytes after the last section count only if the header claims them, and a claim may reach
+      // the end of the image but not go beyond it.
+      {"PE32 with a trailer", changed(plain, add_trailer), 1},
+      {"PE32+ with a trailer",
+       changed(changed(plain, [](HandMadePe &p) { p.magic = 0x20B; }), add_trailer), 1},
+      {"raw data up to the trailer's last byte",
+       changed(pe32({{rsrc_name, data, static_cast<UINT32>(data.size() + 7)}}), add_trailer), 0},
+      {"raw data one byte past the trailer",
+       changed(pe32({{rsrc_name, data, static_cast<UINT32>(data.size() + 8)}}), add_trailer), -1},
+      // With one entry and no section data, the trailer starts right after the table.
+      {"raw data wholly in the trailer",
+       changed(pe32({{rsrc_name, {}, 7u, HandMadePe::nt + 248u + 40u}}), add_trailer), 0},
       // The table's one entry points back into the headers, so the image ends
       // with the table: one more entry than that would run past the end.
       {"whole table inside the image", pe32({{rsrc_name, {}, 4u, 0x40u}}), 0},
@@ -434,6 +454,25 @@
   }
 }
 
+TEST(PeVersion, CutsBehindTheResourceSectionLeaveItWhole)
+{
+  const Bytes data = ascii("resource bytes..");
+  const Bytes trailer = ascii("trailer");
+  for (UINT16 magic : {0x10B, 0x20B}) {
+    const Bytes whole = with_resources(data, magic, trailer).build();
+    // Any length from here on has lost trailer bytes at most. The shorter ones are the same bytes
+    // that the test above cuts.
+    const size_t resource_end = whole.size() - trailer.size();
+    for (size_t length = resource_end; length <= whole.size(); length++) {
+      GuardedImage image(Bytes(whole.begin(), whole.begin() + length));
+      const Found found = find(image);
+      ASSERT_EQ(found.status, EFI_SUCCESS) << "magic " << magic << " length " << length;
+      EXPECT_EQ(found.resource, image.data() + (resource_end - data.size()));
+      EXPECT_EQ(found.size, data.size());
+    }
+  }
+}
+
 // --- Searching the resource section ------------------------------------------
 
 struct TextCase {
@@ -448,6 +487,9 @@
 TEST(PeVersion, ResourceContainsText)
 {
   const Bytes text = utf16(u"KEY");
+  // The zero completes a text that lacks its last byte, and a whole match follows. Neither lies in
+  // the section, so no result may change.
+  const Bytes spill = cat({zeros(1), text, ascii("z")});
   const TextCase cases[] = {
       {"at the start", cat({text, ascii("z")}), TRUE},
       {"at an odd offset", cat({ascii("abc"), text, ascii("z")}), TRUE},
@@ -461,12 +503,32 @@
   for (const TextCase &c : cases) {
     SCOPED_TRACE(c.name);
     for (UINT16 magic : {0x10B, 0x20B}) {
-      GuardedImage image(with_resources(c.resource, magic).build());
-      // The text length is passed in bytes, 6 for KEY, not in characters.
-      EXPECT_EQ(resource_contains_text(image.data(), image.size(),
-                                       reinterpret_cast<const CHAR16 *>(u"KEY"), text.size()),
-                c.found);
-    }
+      for (const Bytes &trailer : {Bytes(), spill}) {
+        SCOPED_TRACE(trailer.empty() ? "no trailer" : "with a trailer");
+        GuardedImage image(with_resources(c.resource, magic, trailer).build());
+        // The text length is passed in bytes, 6 for KEY, not in characters.
+        EXPECT_EQ(resource_contains_text(image.data(), image.size(),
+                                         reinterpret_cast<const CHAR16 *>(u"KEY"), text.size()),
+                  c.found);
+      }
+    }
+  }
+}
+
+TEST(PeVersion, TheSectionHeaderDecidesWhichBytesAreSearched)
+{
+  const Bytes text = utf16(u"KEY");
+  const Bytes trailer = ascii("zz");
+  // Only SizeOfRawData differs between the images. The text counts once the header claims at
+  // least one byte after it.
+  for (UINT32 claimed = 0; claimed <= text.size() + trailer.size(); claimed++) {
+    HandMadePe pe = with_resources(text, 0x10B, trailer);
+    pe.sections.back().raw_size = claimed;
+    GuardedImage image(pe.build());
+    EXPECT_EQ(resource_contains_text(image.data(), image.size(),
+                                     reinterpret_cast<const CHAR16 *>(u"KEY"), text.size()),
+              claimed > text.size() ? TRUE : FALSE)
+        << "SizeOfRawData " << claimed;
   }
 }
 
@@ -527,6 +589,8 @@
   // These 8 bytes bring the value and its NUL, 14 + 2, to exactly the 24 requested. With 7 bytes
   // instead, only 23 are left and the read is refused.
   const Bytes after = ascii("ABCDEFGH");
+  // Holds whatever a failing case lacks, but behind the section, where it must not be used.
+  const Bytes spill = cat({zeros(2), company, key, zeros(2), seven, zeros(2), after});
   const VersionCase cases[] = {
       {"7 characters, its NUL and the next 8 bytes",
        cat({company, zeros(2), key, zeros(2), seven, zeros(2), after, ascii("tail")}), 24,
@@ -559,19 +623,22 @@
   };
   for (const VersionCase &c : cases) {
     SCOPED_TRACE(c.name);
-    GuardedImage image(with_resources(c.resource).build());
-    // Eight bytes larger than the largest count used, so a copy that goes too far lands in the
-    // fill and is noticed.
-    Bytes destination(32, 0xEE);
-    EXPECT_EQ(pe_get_product_version(image.data(), image.size(), destination.data(), c.count),
-              c.status);
-    // On failure nothing is expected, so the check below covers all 32 bytes and requires the
-    // destination to be untouched.
-    const Bytes expected = c.status == EFI_SUCCESS ? c.copied : Bytes();
-    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + expected.size()), expected);
-    EXPECT_EQ(Bytes(destination.begin() + expected.size(), destination.end()),
-              Bytes(destination.size() - expected.size(), 0xEE))
-        << "written beyond the count";
+    for (const Bytes &trailer : {Bytes(), spill}) {
+      SCOPED_TRACE(trailer.empty() ? "no trailer" : "with a trailer");
+      GuardedImage image(with_resources(c.resource, 0x10B, trailer).build());
+      // Eight bytes larger than the largest count used, so a copy that goes too far lands in the
+      // fill and is noticed.
+      Bytes destination(32, 0xEE);
+      EXPECT_EQ(pe_get_product_version(image.data(), image.size(), destination.data(), c.count),
+                c.status);
+      // On failure nothing is expected, so the check below covers all 32 bytes and requires the
+      // destination to be untouched.
+      const Bytes expected = c.status == EFI_SUCCESS ? c.copied : Bytes();
+      EXPECT_EQ(Bytes(destination.begin(), destination.begin() + expected.size()), expected);
+      EXPECT_EQ(Bytes(destination.begin() + expected.size(), destination.end()),
+                Bytes(destination.size() - expected.size(), 0xEE))
+          << "written beyond the count";
+    }
   }
 }
 
